Text can carry an accented letter as a plain letter followed by a combining mark, for example `u` and U+0308 instead of `ü`. `utf8_to_cp1252` writes such a letter as `u?`, although Windows-1252 has the character, and `fits_ascii` turns it into `u` where the single-character form gives `ue`. Saved settings, recipes and FITS cards therefore depend on how the text was typed or pasted. Both spellings of a letter that Windows-1252 contains should give the same byte, and both spellings of a German umlaut should give the same FITS text. FITS output for other letters must stay as it is.

Unicode has two spellings for a letter such as `ü`: the single code point U+00FC, and `u` followed by the combining diaeresis U+0308. They look the same on screen, but the code here only knows the first. Both `utf8_to_cp1252` and `fits_ascii` take one code point at a time from `next_code_point` and decide on it alone, so the letter and its mark are never considered together.

In `utf8_to_cp1252` the `u` passes the `c < 0x80` test and is copied. U+0308 is then a character of its own that the code page lacks, and it becomes the replacement. The bytes `u`, CC, 88 therefore give `u?` with the default replacement, while C3 BC gives the byte 0xFC. The header promises the replacement for characters the code page lacks, and `ü` is not one of those.

In `fits_ascii` the result is less ugly but still wrong. The `u` falls into the `default` branch and is kept because it lies within 32..126, and the mark is dropped because it does not. The decomposed `ü` gives `u`, whereas the `case U'ü'` line gives `ue`. The header says that umlauts are spelled out, so the two forms should agree. This matters because batch recipes, settings and resize presets are written through `utf8_to_cp1252`, and header cards and a COMMENT line go through `fits_ascii`.

The common cause sits between the decoder and its two users, so I put the joining step there. `next_letter` reads a code point and, if it is ASCII and more text follows, looks at the next code point as well. When `compose` finds the pair, both are consumed; otherwise the index stays just after the first one. I leave `next_code_point` alone, because it has one clear job, and peeking with a copy of the index is easy when the decoder takes that index by reference.

I considered full Unicode normalisation, but that needs a large data set or a new library, and most of its results would end as the replacement anyway. The useful pairs are bounded by the code page itself. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarks` holds a mark, its base letters and the composed letters in the same order, which is easier to check by eye than 58 separate pairs.

Such parallel strings have one weakness: a missing letter would shift or overrun the lookup. A `static_assert` over `rows_match` therefore compares the lengths of every row at compile time. It also catches an editor that saves the composed literals in decomposed form, because the right-hand string would then be longer than the left one. It cannot detect two swapped letters, so the pairs themselves still need a test.

`fits_ascii` needs more care than the code page conversion. If it simply received the composed code point, `e` followed by U+0301 would arrive as `é`, match none of the cases and be dropped, although today it leaves `e`. That would lose a readable letter from a header. `next_letter` therefore returns a `Letter` with both the joined code point `c` and the first code point `base`. The switch tests `c`, and the `default` branch tests and writes `base`.

For text without a joined pair, `c` and `base` are equal, so the `default` branch behaves exactly as before. A precomposed `é` is still dropped and a decomposed one still gives `e`. That difference already exists, and I do not want to settle it here, because the header states that characters outside 32..126 are removed. Only the six umlaut letters in decomposed form get a different FITS result.

Two examples show the effect. For `Gru` followed by CC 88 and then `n`, `utf8_to_cp1252` gives `Gru?n` now and will give `Gr`, 0xFC, `n`; `fits_ascii` gives `Grun` now and will give `Gruen`. For `Y` followed by CC 88, the code page result changes from `Y?` to the single byte 0x9F, because `compose` returns U+0178, which is the last entry of `kHigh`. The FITS result for that second input stays `Y`, since U+0178 has no case and `base` is written.

Several edges fall out of the peek. A letter at the end of the text is returned without a further read, because `next_letter` checks `i` against `s.size()` first. If the following bytes are broken, the decoder yields U+FFFD, `compose` returns 0 and the index does not move, so those bytes are decoded again in the next round as they are today. `x` followed by U+0308 has no entry and still gives `x?`. With two marks after `a`, say U+0308 twice, the first is joined and the second becomes the replacement.

Reading a file back is not affected by the new step. `cp1252_to_utf8` works from single bytes, and none of the code points it can produce is a combining mark, so text that came from such a file cannot contain a pair to join. One consequence is worth knowing: a decomposed name that is saved and loaded comes back in the precomposed form. That is still better than coming back with a question mark, and the file format itself does not change.

A test should pin the byte for a pair from each of the eight marks, including `Y` with U+0308 and `S` with U+030C, whose composed letters lie outside 0xA0..0xFF. It should also check that decomposed `ä`, `Ö` and `ü` give `ae`, `Oe` and `ue` in `fits_ascii`, and that `e` with U+0301 still gives `e` there. Finally, it should cover a mark at the very start of the text, an unknown pair such as `x` with U+0308, and a sequence cut off directly after a letter. The existing expectations for `€ Ω` and `Größe Übertrag ä` involve no combining marks if the literals are precomposed, which they probably are.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a 32-entry table for bytes 0x80..0x9F,
  * every other byte standing for the code point of the same number; one small UTF-8 decoder serves
- * both the reverse conversion and the FITS text filter.
+ * both the reverse conversion and the FITS text filter. Between the decoder and these two, a
+ * letter and the combining mark after it are joined, so that u + U+0308 is treated as U+00FC;
+ * the joining covers the accented letters of Windows-1252 and is no general normalisation.
  */
 #include "core/text_codec.h"
 
@@ -16,6 +18,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark: bases[k] followed by the mark is the letter composed[k].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+}};
+
+constexpr bool rows_match() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+// Also fails if an editor saves the composed letters above as letter and mark.
+static_assert(rows_match(), "each base letter needs exactly one composed letter");
 
 // Writes c in one to four bytes: U+20AC gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -62,6 +91,36 @@
     return c;
 }
 
+// The single code point for base followed by mark, or 0 if kMarks has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; k < row.bases.size(); ++k)
+            if (static_cast<char32_t>(row.bases[k]) == base) return row.composed[k];
+    }
+    return 0;
+}
+
+// A letter as read from the text: c is the joined code point, base the one before the mark. Both
+// are the same if nothing was joined.
+struct Letter {
+    char32_t c;
+    char32_t base;
+};
+
+// Next code point, joined with the combining mark after it if kMarks has the pair.
+Letter next_letter(std::string_view s, size_t& i) {
+    const char32_t base = next_code_point(s, i);
+    // All base letters are ASCII.
+    if (base >= 0x80 || i >= s.size()) return {base, base};
+    // Read ahead on a copy of the index: what does not join is read again as its own character.
+    size_t after = i;
+    const char32_t joined = compose(base, next_code_point(s, after));
+    if (joined == 0) return {base, base};
+    i = after;
+    return {joined, base};
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -82,7 +141,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = next_code_point(text, i);
+        // Joined first, so that u + U+0308 becomes 0xFC and not "u?".
+        char32_t c = next_letter(text, i).c;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -100,8 +160,8 @@
 std::string fits_ascii(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = next_code_point(utf8, i);
-        switch (c) {
+        const Letter letter = next_letter(utf8, i);
+        switch (letter.c) {
             case U'Ä': out += "Ae"; break;
             case U'ä': out += "ae"; break;
             case U'Ö': out += "Oe"; break;
@@ -111,8 +171,9 @@
             case U'ß': out += "ss"; break;
             default:
                 // Tabs, line breaks, U+FFFD and other accented letters are dropped: "Größe" gives
-                // "Groesse".
-                if (c >= 32 && c <= 126) out += static_cast<char>(c);
+                // "Groesse". A letter joined with a mark but not listed above keeps its base:
+                // e + U+0301 gives "e".
+                if (letter.base >= 32 && letter.base <= 126) out += static_cast<char>(letter.base);
         }
     }
     return out;
